The fast-path tests only cover writes that succeed: a valid count, good requests and a decoder that acknowledges. The interface also promises how HV3310CAM_I2C_FAST_WRITE behaves otherwise. Counts of 0 or above the maximum are refused, a failed burst ends the message with its status, and a missing acknowledge goes undetected. Please cover these promises, and also the longest allowed message. Check too that a broken-off message does not block the next one, and that a message carries its stop only in its last burst. Callers rely on this behaviour, so a change to it should fail a test here.

The message test today sends 0x0E and 0x01 to address 0x48, expects three requests and checks that the third ends in 0xFE. Everything about that write goes well: the count is small, each request succeeds and the decoder acknowledges. HV3310CAM_I2C_FAST_WRITE promises more than that. It refuses a count of 0 or one above HV3310_I2C_MAX_COUNT, it ends the message with the status of a failed burst, and it does not notice a missing chip because the engine cannot hear acknowledges. These tests do not exercise any of that on the fast path.

The gap matters because a mistake in those cases is quiet. If the write carried on after a failed sub-address burst, the decoder would receive the value byte where it expects a sub-address, and the next thing it took as data would land in the wrong register. If the write started to report a missing acknowledge, callers that expect success would see new failures. Either change would leave the present message test passing.

The tools for these cases are already at hand. The box can fail a chosen request with FailRequests and can force a missing acknowledge with SetNak. The recording transport keeps failed requests too, so a test can count exactly what the driver tried to send. I therefore drive the real path and inject the fault in the box, instead of writing a second transport that returns canned statuses. A canned transport would show the returned status but not what reached the wire, and the decoded wire traffic is what these tests are about.

Several cases need the same write to 0x48, so FastPath becomes a small class derived from DeviceTest instead of an alias for it. Its WriteDecoder takes the bytes as a vector and derives the count from it, so the count cannot drift from the data. The existing message test uses it as well and still sends the same two bytes to the same address. Stalled asks StatusFromBoxResult for the status of kRequestStalled, so the tests do not hard-code which status a stall maps to.

I start with the smallest failure. With FailRequests(1), a single start burst for 0x48 must return the stall status, appear once in the sent requests and leave the bus log empty. That checks the layer below the message: a burst that the box refuses never plays its pattern on the pins. If a message-level case fails later, this one tells me whether the fault is in the burst or in the loop around it.

The main example is the message 0x0E, 0x01 with FailRequests(1, 1). The address burst succeeds and the sub-address burst stalls. The write must return the stall status, exactly two requests must have been sent, and the log must show one acknowledged transfer with no written bytes. Without the fault, the same input gives three requests, the written bytes 0x0E and 0x01, and 0x01 in register 0x0E. The present lines show only that second outcome, while the new lines cover both.

A broken-off message has sent no stop, so the bus is still inside a transfer when the next message begins. The start pattern raises both lines before it pulls SDA low, and the pin model treats a start at that point as the opening of a new transfer. I send the same message again after the failure and expect a second log entry with both bytes and the register set. I leave the stopped flag of the first entry unchecked, because it depends on the order in which the model raises the two lines, and the driver promises nothing about it.

For the missing acknowledge, SetNak(0x48, true) makes the decoder ignore its address. The write must still return STATUS_SUCCESS and send all three requests, while the log shows an unacknowledged address and a stop, and register 0x0E stays at 0x00. This looks odd as an expectation, but it is the documented limit of the engine, so the test carries a comment saying so. In the test over all byte values I also check that the address is acknowledged in the data half, so the normal case stands beside this one.

The count limits need both sides. A count of 0 is passed with a valid pointer, so that a refusal can only come from the count. A vector of HV3310_I2C_MAX_COUNT + 1 bytes covers the other side. I check with NT_SUCCESS that both fail, and that no request is sent. The interface does not say which status a refusal has, so I do not pin one down.

The longest allowed message must go through. With a maximum of 256, it takes 257 requests, and only the last may end in 0xFE. I do not compare the written bytes there, because how the decoder treats 255 values after a sub-address is a matter for the decoder, not for the fast path. The two-byte message gets the same sharpening: its first two bursts are now checked not to end in 0xFE, where today only sent[2] is looked at directly.

No existing check is dropped or loosened, and the driver itself does not change. The assumptions to confirm when the tests run are that a refused count is rejected before the address burst, and that a failed burst is not retried. Both follow from the wording of the interface. The opening comment also has to mention the new cases, since it describes how the checks are layered.

@@ -11,6 +11,8 @@
 // Checks the fast path in layers: the encoder's eight-byte pattern alone, the vendor request that
 // carries it, and the message the box decodes from it. The last test sends all 256 values in each
 // position and reads them back from the bus log, so it relies on encoder and pin model agreeing.
+// The tests before it cover messages that are refused, break off at a failed request or meet no
+// acknowledge.
 // Bytes turns up to eight numbers into an array for comparison and leaves unused places at zero.
 std::array<BYTE, 8> Bytes(std::initializer_list<int> v)
 {
@@ -34,7 +36,15 @@
               Bytes({0x08, 0x82, 0x20, 0x08, 0x82, 0x20, 0x1D, 0x00}));
 }
 
-using FastPath = DeviceTest;
+// Adds a message to the decoder and the status the driver sees for a stalled request.
+class FastPath : public DeviceTest {
+protected:
+    NTSTATUS WriteDecoder(const std::vector<BYTE>& data)
+    {
+        return HV3310CAM_I2C_FAST_WRITE(ctx, 0x48, data.data(), static_cast<DWORD>(data.size()));
+    }
+    static NTSTATUS Stalled() { return usb::StatusFromBoxResult(emu::kRequestStalled); }
+};
 
 TEST_F(FastPath, StartByteBurstCarriesTheFirstTwoPatternBytesInItsValue)
 {
@@ -48,13 +58,22 @@
     EXPECT_EQ(transport.sent[0].data, (std::vector<BYTE>{0x87, 0x20, 0x1D, 0x82, 0x20, 0x1D}));
 }
 
+TEST_F(FastPath, FailedBurstReturnsItsStatusAndLeavesTheBusAlone)
+{
+    box.FailRequests(1);
+    EXPECT_EQ(HV3310CAM_I2CFast_RegAndACK(ctx, 0x48, FastByteKind::Start), Stalled());
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_TRUE(Transfers().empty());
+}
+
 TEST_F(FastPath, MessageIsOneBurstPerByteEndingInStop)
 {
-    const BYTE data[2] = {0x0E, 0x01};
-    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x48, data, 2), STATUS_SUCCESS);
+    ASSERT_EQ(WriteDecoder({0x0E, 0x01}), STATUS_SUCCESS);
     // One request for the address and one for each of the two data bytes; the start and stop
     // conditions need none of their own.
     ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_NE(transport.sent[0].data.back(), 0xFE);
+    EXPECT_NE(transport.sent[1].data.back(), 0xFE);
     EXPECT_EQ(transport.sent[2].data.back(), 0xFE);
     auto log = Transfers();
     ASSERT_EQ(log.size(), 1u);
@@ -63,6 +82,55 @@
     EXPECT_EQ(log[0].written, (std::vector<BYTE>{0x0E, 0x01}));
     EXPECT_TRUE(log[0].stopped);
     EXPECT_EQ(box.Decoder().Register(0x0E), 0x01);
+}
+
+TEST_F(FastPath, CountsOutsideTheLimitsSendNothing)
+{
+    const std::vector<BYTE> data(HV3310_I2C_MAX_COUNT + 1, 0x10);
+    EXPECT_FALSE(NT_SUCCESS(HV3310CAM_I2C_FAST_WRITE(ctx, 0x48, data.data(), 0)));
+    EXPECT_FALSE(NT_SUCCESS(WriteDecoder(data)));
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(FastPath, LongestMessageStopsOnlyAtItsLastByte)
+{
+    ASSERT_EQ(WriteDecoder(std::vector<BYTE>(HV3310_I2C_MAX_COUNT, 0x10)), STATUS_SUCCESS);
+    ASSERT_EQ(transport.sent.size(), HV3310_I2C_MAX_COUNT + 1);
+    for (std::size_t i = 0; i < HV3310_I2C_MAX_COUNT; ++i) EXPECT_NE(transport.sent[i].data.back(), 0xFE) << i;
+    EXPECT_EQ(transport.sent.back().data.back(), 0xFE);
+}
+
+TEST_F(FastPath, FailedBurstEndsTheMessageButNotTheNextOne)
+{
+    // The address gets through and the sub-address stalls. The value must not follow, because the
+    // decoder would take it for the sub-address.
+    box.FailRequests(1, 1);
+    EXPECT_EQ(WriteDecoder({0x0E, 0x01}), Stalled());
+    EXPECT_EQ(transport.sent.size(), 2u);
+    auto log = Transfers();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].addressAcked);
+    EXPECT_TRUE(log[0].written.empty());
+
+    // The broken-off message sent no stop, yet the next start opens a transfer of its own.
+    ASSERT_EQ(WriteDecoder({0x0E, 0x01}), STATUS_SUCCESS);
+    log = Transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].written, (std::vector<BYTE>{0x0E, 0x01}));
+    EXPECT_EQ(box.Decoder().Register(0x0E), 0x01);
+}
+
+// The engine cannot hear acknowledges, so the whole message goes out and counts as a success.
+TEST_F(FastPath, MissingAcknowledgeIsNotDetected)
+{
+    box.SetNak(0x48, true);
+    EXPECT_EQ(WriteDecoder({0x0E, 0x01}), STATUS_SUCCESS);
+    EXPECT_EQ(transport.sent.size(), 3u);
+    auto log = Transfers();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].addressAcked);
+    EXPECT_TRUE(log[0].stopped);
+    EXPECT_EQ(box.Decoder().Register(0x0E), 0x00);
 }
 
 // Every byte value, as start, plain and stop byte, reaches the pin model intact.
@@ -91,6 +159,7 @@
         ASSERT_EQ(HV3310CAM_I2CFast_RegAndACK(ctx, b, FastByteKind::Stop), STATUS_SUCCESS);
         auto asData = Transfers();
         ASSERT_EQ(asData.size(), 1u) << v;
+        EXPECT_TRUE(asData[0].addressAcked) << v;
         EXPECT_EQ(asData[0].written, (std::vector<BYTE>{0x10, b, b})) << v;
         EXPECT_TRUE(asData[0].stopped) << v;
         EXPECT_FALSE(asData[0].dataNaked) << v;
